When one of the GL text tests fails, the output says too little to find the cause. The check for lit pixels in a rectangle reports only true or false, without coordinates or colours. The caret callback test shows three booleans, and the test of the H's stems shows bare column numbers. Failures of these checks should say where lit pixels were found, what colours were read, and what the caret callback was told. A rendering fault on a headless machine could then be understood from the log. What passes and what fails must stay the same.

The helper `lit` walks a rectangle, reads each pixel and returns true at the first one with a channel above 100, or false at the end. That answer is enough to decide a check, but everything learned on the way is thrown away. When such a check fails, GoogleTest prints the source text of the call and the words true and false. Nobody learns which pixel was lit, in what colour, or how many there were.

The source text does not help much either, because some arguments are expressions. A check such as `lit(x, y, x + advance, y + face.getHeight())` is printed with those names, not with their values. The advance and the height come from the font, so the rectangle that was really examined cannot be read from the log. The message therefore has to contain the numeric bounds as well as the finding.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its text is printed when the check fails. Negation keeps the text, so the same helper serves checks that expect light and checks that expect darkness. The alternative is to append a message to each call, which would repeat the coordinates everywhere and still could not name the offending pixel. Changing the return type leaves the calls as they are.

To describe the finding, `lit` has to scan the whole rectangle instead of stopping at the first lit pixel. It counts the lit pixels, keeps their bounding box and remembers the brightest pixel. The extra cost falls only on calls that find light, since a dark rectangle is already scanned completely today. Where light is expected, the rectangle is probably about the size of a glyph or a word, so I accept the additional reads. The loop also needs `std::min` and `std::max`, so `<algorithm>` comes in.

Take `lit(18, 20, 20, 28)` under `EXPECT_FALSE`, and suppose a pure green glyph sits one pixel too far left and covers column 19. Today the function returns true at (19, 20) and the log says only that true was found where false was expected. With the new helper the result is still true, but its text reads "8 lit pixels in x 18..19, y 20..27, between (19, 20) and (19, 27), brightest FF00FF00 at (19, 20)". That points directly at a column shift rather than at stray noise.

The opposite failure needs a different clue. If light is expected and none is found, the text starts with "0 lit pixels", gives the rectangle and then the brightest pixel. A value of FF000000 means that nothing was drawn there over the black frame, while FF404040 means that something was drawn but too faintly to pass 100. Those two faults have different causes, and today they look identical.

An empty rectangle is a small edge case. If a face ever answered an advance of 0, the loops would not run and the result would be false, as it is now. In that case no pixel was read, so I must not report a brightest one. I start `brightest` at -1 and add that part of the text only when a pixel has been seen. The printed range then has its end below its start, which shows the reason by itself.

The threshold has to keep its exact meaning. The present condition is that red, green or blue is above 100, and the largest of the three being above 100 is the same statement. Skipping a pixel when `level <= 100` is the exact complement, so a level of 100 stays dark and 101 stays lit. Alpha is left out of the comparison as before, although it appears in the printed word.

The caret test has a similar gap. Its callback ignores the phase and the four floats of the rectangle, and stores only whether the green of pixel (42, 12) is above 200. If the vector comes out as false, false, true, I cannot tell whether the phases arrived in an unexpected order or the glyph was drawn late. I want each call to leave a short record of its phase, its caret cell and the pixel it read. The expected vector stays untouched, and the record is only appended to the message. If the callback is never called, the message says "none".

I keep that record as a string in `Seen` and format each entry through `std::ostringstream`, which brings in `<sstream>`. The callback must remain a lambda without captures, because it is passed as a plain function pointer with a user pointer, so the new data has to travel through `Seen` like the rest. I also read the pixel once per call and use the same word for the boolean and for the text, so the two cannot disagree.

For the stems of the H, the present checks compare `firstLit`, `lastLit` and `gaps` with limits. A failure such as 44 against 52 says that the second stem was not found, but not whether it is absent or merely below the threshold of 128. Writing down the green level of each pixel while the loop looks for the stems answers this: a run of 0 means no stem, and a run around 110 means a faint one. I prefer numbers to a drawing of dots and hashes, since a drawing would hide exactly that difference. The row goes only to the three checks that depend on it.

The last two colour checks, after the pages are rebuilt and the face is tinted blue, each look at one channel of the same pixel. I read it once as `stem` and print its position and whole colour with both. If the red check fails, FFFFFFFF would suggest that the tint was not applied, while FF0000FF would suggest swapped channels. No new test is needed, since the existing limits still decide every result; what I should confirm is that the file compiles and its tests pass as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testsupport::blue;
 using testsupport::GlTestContext;
 using testsupport::green;
+using testsupport::hexPixel;
 using testsupport::red;
 using testsupport::rgba;
 
@@ -39,14 +42,38 @@
         m_gl.clear(0, 0, 0, 1);
     }
 
-    // Whether any pixel of the rectangle is lit (any channel above 100).
-    bool lit(int x1, int y1, int x2, int y2) {
+    // Whether any pixel of the rectangle is lit (any channel above 100). The result's message gives
+    // the rectangle, the number of lit pixels and their bounds, and the brightest pixel, so that a
+    // failed check shows what was on screen.
+    ::testing::AssertionResult lit(int x1, int y1, int x2, int y2) {
+        int count = 0, left = x2, top = y2, right = x1, bottom = y1;
+        int brightest = -1, brightX = 0, brightY = 0;
+        uint32_t brightPixel = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
                 uint32_t p = m_gl.pixel(x, y);
-                if (red(p) > 100 || green(p) > 100 || blue(p) > 100) return true;
+                const int level = std::max({red(p), green(p), blue(p)});
+                if (level > brightest) {
+                    brightest = level;
+                    brightPixel = p;
+                    brightX = x;
+                    brightY = y;
+                }
+                if (level <= 100) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return false;
+        ::testing::AssertionResult result =
+            count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " lit pixels in x " << x1 << ".." << x2 - 1 << ", y " << y1 << ".." << y2 - 1;
+        if (count > 0)
+            result << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+        if (brightest >= 0)
+            result << ", brightest " << hexPixel(brightPixel) << " at (" << brightX << ", " << brightY << ")";
+        return result;
     }
 
     GlTestContext m_gl{256, 256};
@@ -117,14 +144,21 @@
     struct Seen {
         GlTestContext* gl;
         std::vector<bool> bLit;
-    } seen{&m_gl, {}};
+        std::string calls; // what each call was told and read, for the failure message
+    } seen{&m_gl, {}, {}};
     // At each phase, whether the caret character (B, at x 40) is on screen yet.
-    auto caret = [](KTextFace*, void* user, int, float, float, float, float) {
+    auto caret = [](KTextFace*, void* user, int phase, float left, float top, float right, float bottom) {
         Seen* s = static_cast<Seen*>(user);
-        s->bLit.push_back(green(s->gl->pixel(42, 12)) > 200);
+        const uint32_t p = s->gl->pixel(42, 12);
+        s->bLit.push_back(green(p) > 200);
+        std::ostringstream call;
+        call << "\n  phase " << phase << ", cell (" << left << ", " << top << ")-(" << right << ", " << bottom
+             << "), pixel (42, 12) is " << hexPixel(p);
+        s->calls += call.str();
     };
     face.drawTextBlockWithCaret("AB", 30, 10, 100, 40, K_TEXT_LEFT, 0, 0, 0, 1, caret, &seen);
-    EXPECT_EQ(seen.bLit, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(seen.bLit, (std::vector<bool>{false, true, true}))
+        << "caret calls:" << (seen.calls.empty() ? " none" : seen.calls);
     EXPECT_EQ(m_gl.pixel(32, 12), kTextWhite);
 }
 
@@ -214,17 +248,21 @@
     // Its two stems: lit columns left and right with a dark gap between them at mid-height.
     const int mid = y + face.getHeight() / 2;
     int firstLit = -1, lastLit = -1;
+    std::ostringstream row; // the pixels the stems are looked for in, for the failure messages
+    row << "green levels of row " << mid << " from x " << x << ":";
     for (int px = x; px < x + advance; ++px) {
-        if (green(m_gl.pixel(px, mid)) <= 128) continue;
+        const int level = green(m_gl.pixel(px, mid));
+        row << ' ' << level;
+        if (level <= 128) continue;
         if (firstLit < 0) firstLit = px;
         lastLit = px;
     }
     int gaps = 0;
     for (int px = firstLit; px >= 0 && px < lastLit; ++px)
         gaps += green(m_gl.pixel(px, mid)) <= 128;
-    EXPECT_GE(firstLit, x);
-    EXPECT_GT(lastLit, firstLit + 8);
-    EXPECT_GT(gaps, 3);
+    EXPECT_GE(firstLit, x) << row.str();
+    EXPECT_GT(lastLit, firstLit + 8) << row.str();
+    EXPECT_GT(gaps, 3) << row.str();
 
     // The pages' textures rebuilt from their arrays (as after a lost device) still hold the glyphs.
     for (KGraphicGL* p = KList<KGraphicGL>::instance().head(); p; p = KList<KGraphicGL>::next(p))
@@ -233,8 +271,9 @@
     face.setColor(0, 0, 1, 1);
     face.drawStringFromLeft("H", x, y);
     EXPECT_TRUE(lit(x, y, x + advance, y + face.getHeight()));
-    EXPECT_EQ(red(m_gl.pixel(firstLit, mid)), 0);
-    EXPECT_GT(blue(m_gl.pixel(firstLit, mid)), 128);
+    const uint32_t stem = m_gl.pixel(firstLit, mid);
+    EXPECT_EQ(red(stem), 0) << "pixel (" << firstLit << ", " << mid << ") is " << hexPixel(stem);
+    EXPECT_GT(blue(stem), 128) << "pixel (" << firstLit << ", " << mid << ") is " << hexPixel(stem);
 }
 
 TEST_F(KTextGLTest, TrueTypeBlockWrapsWordsOntoLines) {
